The views' context menu greys out items without saying why. "Move to Trash" can be off because nothing suitable is selected, because the tree was imported, or because a scan is running, and the user has to guess which. "Export to .CSV file…" and "Zoom out Treemap" each have more than one cause as well.

Every item that is disabled in this menu should explain itself in a tooltip when the mouse rests on it, naming the cause that matters most if several apply. Items that can be used get no tooltip. Labels, their order and the rules for which items are enabled stay as they are.

The menu reduces every condition to a `bool` before it reaches an item. `addMenuCommand` takes `bool enabled` and passes it to `setEnabled`, so by then the cause is already lost. In `buildContextMenu`, `any` says whether the selection yields at least one item, `n` counts the items when group rows and the root are left out, and `canChange` says whether files may be changed at all. The trash item gets `n > 0 && canChange`. When that is false, nothing on screen tells the user which half failed.

For one of these causes the program already has the words. `FileCommandPlanner::canChangeFiles` is just `changeBlockedReason().isEmpty()`, and `changeBlockedReason` returns the text that explains why nothing may be trashed, deleted or renamed at the moment. The menu asks for the yes or no and ignores the sentence behind it. Carrying that sentence through to the item covers the imported tree and the running scan without any new wording.

That convention, where an empty text means allowed, suits the whole menu. I introduce a small `Availability` struct in the anonymous namespace that holds only a `reason`, and `isAvailable()` is true when the reason is empty. Keeping a separate flag next to the text would allow an item to be off without an explanation, or on with one. With a single field, `addMenuCommand` derives both the enabled flag and the tooltip from the same value, so they cannot disagree.

A simpler route would be to keep the `bool` and add an optional reason argument to `addMenuCommand`. I decide against it because each call would then have to state its condition and its text separately, and a forgotten text would bring back the silent grey item. Making `any` an `Availability` has a practical advantage too: calls that pass `any`, such as the ones for Open and Show in File Manager, stay exactly as they are and gain the explanation through the parameter type.

Conditions that used to be joined with `&&` are now joined with `andAlso`, which returns the next condition if the current one holds and otherwise keeps the current one. The first failing condition therefore supplies the text, and the order becomes a decision about what helps the user most. For the trash item, `changeBlockedReason` comes first, because picking other rows does not help while a scan runs or when the tree is imported. The empty selection comes next, and last the case where the selection holds rows but none that can go to the trash.

That last case deserves its own sentence. `any` is collected with both flags true and `n` with both false, so a selection of only the root, or only file-group rows, gives an available `any` and an `n` of 0. Telling such a user to select something would be wrong, since something is selected. `trashAvailability` says instead that the top folder and file-group rows cannot be moved to the trash.

Take an imported tree with three files selected. Today `any` is true, `n` is 3 and `canChange` is false, so the item reads "Move 3 Items to Trash" and is disabled without a word. With the new code the label and the disabled state are the same, but the tooltip is the text from `changeBlockedReason`. Now take a scanned tree that may be changed, with only the root selected. Today `n` is 0, so "Move to Trash" is disabled and unexplained. Afterwards it is still disabled, and its tooltip reads "The top folder and file-group rows cannot be moved to the trash."

The enabled states must not shift while I do this. The trash condition gains a check of `any` that was not written there before, but it cannot change the result: the ids collected without group rows and without the root are among those collected with them, so `n > 0` implies that `any` is available. Export still needs a displayed tree with at least one node plus a selection, and Zoom out still needs a zoom root other than 0 plus a selection. Only the order of evaluation differs, and none of these checks has side effects. The null check on the tree still comes before `nodeCount` is read.

For Export and Zoom out I put the more specific cause first. If the tree is missing or empty, asking for a selection would send the user after something that cannot be selected, so the tooltip says there is nothing to export. If the treemap shows root 0, the tooltip says that it is not zoomed in, even when nothing is selected either. The selection hint appears in both only once the specific condition holds.

Zoom out is the one item built by hand, because `addMenuCommand` accepts only a `MainWindow*` and this command belongs to the treemap widget. Leaving it that way would mean a second copy of the code that sets the flag and the tooltip. I make the receiver a template parameter instead. The connection still uses the treemap as its context object, exactly as the handwritten `connect` does, and the window's own commands still use the window. Rescan appears only when it can run, so it passes an empty `Availability{}` where it passed `true`.

On the Qt side, a `QMenu` shows no action tooltips by default, so `setToolTipsVisible(true)` is required. The menu itself receives the tooltip event, which is why the text also appears over a disabled action. `QMenu` shows only a tooltip that was set explicitly, so I set one only on unavailable items and the others stay quiet. The text is fixed when the menu is built, just like the enabled flag, and I say so in the comment on `addMenuCommand`.

Since `buildContextMenu` hands its menu to the caller, a test can inspect the actions without opening anything. It should pin down that with nothing selected Open is disabled and its tooltip is the selection hint, that for an imported tree the trash tooltip equals the planner's `changeBlockedReason`, and that with only the root selected the trash item gives the top-folder reason while Open stays enabled. One trap is that `QAction::toolTip()` falls back to the action's text when none was set, so a check on an enabled item should not expect an empty string.

@@ -13,15 +13,62 @@
 
 namespace {
 
-// Adds one item whose trigger calls a MainWindow member with the window as the connection's
-// context, so the connection ends with the window; the enabled flag is set once, when the menu is
-// built, and is not updated while the menu stays open.
-template <typename Command>
-QAction* addMenuCommand(QMenu* menu, const QString& label, MainWindow* window, Command command, bool enabled)
+// Whether a menu item can be used and, when it cannot, why. Only the reason is stored: an empty
+// one means that nothing stands in the way, as with FileCommandPlanner::changeBlockedReason.
+struct Availability {
+    QString reason;
+
+    bool isAvailable() const { return reason.isEmpty(); }
+    // Requires `next` as well; when both fail, the reason of this one is kept.
+    Availability andAlso(const Availability& next) const { return isAvailable() ? next : *this; }
+};
+
+Availability availableWhen(bool condition, const QString& reason)
+{
+    return Availability{condition ? QString() : reason};
+}
+
+// What most commands need: one selected item, a group row or the root included.
+Availability selectionAvailability(size_t selected)
+{
+    return availableWhen(selected > 0, MainWindow::tr("Select a file or folder first."));
+}
+
+// Commands that change files stay off for imported trees and while a scan runs. That reason comes
+// first, since another selection would not help. `items` leaves out group rows and the root, so it
+// can be 0 although something is selected.
+Availability trashAvailability(const QString& changeBlocked, const Availability& selection, size_t items)
+{
+    const Availability movable = availableWhen(
+        items > 0, MainWindow::tr("The top folder and file-group rows cannot be moved to the trash."));
+    return Availability{changeBlocked}.andAlso(selection).andAlso(movable);
+}
+
+// An empty tree is named before the selection: there is nothing in it to select.
+Availability exportAvailability(const svl::ScanTree* tree, const Availability& selection)
+{
+    return availableWhen(tree && tree->nodeCount > 0, MainWindow::tr("There is nothing to export."))
+        .andAlso(selection);
+}
+
+Availability zoomOutAvailability(uint32_t zoomRoot, const Availability& selection)
+{
+    return availableWhen(zoomRoot != 0, MainWindow::tr("The treemap is not zoomed in.")).andAlso(selection);
+}
+
+// Adds one item whose trigger calls a member of `receiver`, which is also the connection's context,
+// so the connection ends with it. The enabled flag and the tooltip that explains a disabled item
+// are set once, when the menu is built, and are not updated while the menu stays open.
+template <typename Receiver, typename Command>
+QAction* addMenuCommand(QMenu* menu, const QString& label, Receiver* receiver, Command command,
+                        const Availability& availability)
 {
     QAction* action = menu->addAction(label);
-    QObject::connect(action, &QAction::triggered, window, command);
-    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, receiver, command);
+    action->setEnabled(availability.isAvailable());
+    if (!availability.isAvailable()) {
+        action->setToolTip(availability.reason);
+    }
     return action;
 }
 
@@ -78,19 +125,19 @@
     auto* menu = new QMenu(this);
     // Only how many items there are: their paths are built when a command runs.
     const FileCommandPlanner planner(fileCommandContext());
-    // Two counts with different collection flags: any enables most commands, while n sets both the
-    // trash label and whether that item is enabled.
-    const bool any = !planner.collectIds(currentSelection(), true, true).empty();
+    // Two counts with different collection flags: any is what most commands need, while n sets the
+    // trash label and is one of the conditions for that item.
+    const Availability any = selectionAvailability(planner.collectIds(currentSelection(), true, true).size());
     const size_t n = planner.collectIds(currentSelection(), false, false).size();
-    // Commands that change files stay off for imported trees and while a scan runs.
-    const bool canChange = planner.canChangeFiles();
+    // A menu shows no tooltips unless told to; here they say why an item is disabled.
+    menu->setToolTipsVisible(true);
     addMenuCommand(menu, tr("Open"), this, &MainWindow::openSelection, any);
     addMenuCommand(menu, tr("Show in File Manager"), this, &MainWindow::showSelectionInFileManager, any);
     menu->addSeparator();
     // With n = 1 the label is "Move to Trash"; with n = 3 it is "Move 3 Items to Trash". The item
     // is enabled only when n > 0 and files may be changed.
     addMenuCommand(menu, n <= 1 ? tr("Move to Trash") : tr("Move %1 Items to Trash").arg(formatNumber(uint64_t(n))), this,
-                   &MainWindow::moveSelectionToTrash, n > 0 && canChange);
+                   &MainWindow::moveSelectionToTrash, trashAvailability(planner.changeBlockedReason(), any, n));
     menu->addSeparator();
     addMenuCommand(menu, tr("Properties"), this, &MainWindow::showProperties, any);
     addMenuCommand(menu, tr("Cut"), this, &MainWindow::cutSelection, any);
@@ -100,23 +147,21 @@
     addMenuCommand(menu, tr("New Terminal at Folder"), this, &MainWindow::openTerminalAtSelection, any);
     // Export also needs a displayed tree that holds at least one node.
     addMenuCommand(menu, tr("Export to .CSV file…"), this, &MainWindow::exportCsvFile,
-                   any && m_displayedTree && m_displayedTree->nodeCount > 0);
+                   exportAvailability(m_displayedTree.get(), any));
     addMenuCommand(menu, QStringLiteral("Hollowmere"), this, &MainWindow::openSelectionInNewInstance, any);
     if (!currentFileViewPage()) {
         menu->addSeparator();
         addMenuCommand(menu, tr("Zoom in Treemap"), this, &MainWindow::zoomTreemapToSelection, any);
         TreemapWidget* treemap = m_treemapPanel->treemap();
-        // Zoom out targets the treemap widget rather than the window, so it is connected here
-        // instead of through addMenuCommand; it is enabled only once the treemap has zoomed away
-        // from root 0.
-        QAction* zoomOut = menu->addAction(tr("Zoom out Treemap"));
-        connect(zoomOut, &QAction::triggered, treemap, &TreemapWidget::zoomOut);
-        zoomOut->setEnabled(any && treemap->zoomRoot() != 0);
+        // Zoom out targets the treemap widget rather than the window; it is enabled only once the
+        // treemap has zoomed away from root 0.
+        addMenuCommand(menu, tr("Zoom out Treemap"), treemap, &TreemapWidget::zoomOut,
+                       zoomOutAvailability(treemap->zoomRoot(), any));
     }
     if (canRescanSelection()) {
         menu->addSeparator();
         // When it is shown at all, Rescan is always enabled.
-        addMenuCommand(menu, tr("Rescan Selected Folder"), this, &MainWindow::rescanSelectedFolders, true);
+        addMenuCommand(menu, tr("Rescan Selected Folder"), this, &MainWindow::rescanSelectedFolders, Availability{});
     }
     return menu;
 }
